The profile tests read too few of the values that a segment holds. The mid-depth test compares soil type, unit weight, friction angle and one resistance factor, so a mistake in another interpolated property would pass. The thin-layer test checks the moved points but no segment, and the extension below the last soil point is checked for unit weight only. A boundary inside a segment and the run option that shifts sand friction angles should be covered as well. Please extend the tests to these cases, without weakening a check or touching the engine.

The capacity methods probably work from the segments rather than from the soil points, so the numbers in a `Segment` matter most after a build. `SegmentTakesTheLayerAtItsMidDepth` gives its two rows a unit weight, a `phi` and an `lrfdFriction`, and then compares those three values and the soil type on segment 3. Nothing else is set on its rows or read back. If `qMax` were filled from `fMax`, or `lrfdBearing` from `lrfdFriction`, this test would still pass.

The struct comment on `Segment` says that its values are interpolated at mid-depth and keep the units of `SoilPoint`, apart from the user unit values. That is enough to state expected values for the other fields without knowing how the build is written. I keep the existing layer from 0 to 10 ft, because segment 3 has its mid-depth at 2.5 ft, a quarter of the way down, and each expected value is then easy to work out by hand.

For the sand rows I add `k`, `nq`, `nSpt`, `fMax`, `qMax`, `qc` and `lrfdBearing`. For example, `fMax` runs from 1 to 3 and must give 1.5, while `qMax` runs from 100 to 200 and must give 125. The present lines leave both at 0 on the rows and never look at them. The expected results all differ from one another, so a value copied into the wrong field shows up as a failure. `lrfdBearing` falls from 0.75 to 0.25, which also covers a property that decreases with depth.

The undrained strengths belong to clay, so I give them a test of their own instead of putting them on a sand row, where they would mean little. The clay runs from 4 to 14 ft under a sand layer. Segment 7 has its mid-depth at 6.5 ft, which is 2.5 ft below the top of the clay. `su` from 1 to 2 must therefore give 1.25. Interpolation that used the depth below the ground surface instead would give 1.65, so this test also pins the reference depth, which a layer starting at 0 cannot do.

In the same test I read segment 4, the last one in the sand. The sand rows carry no strength, so its `su` has to be 0. That guards against clay values reaching the layer above. `nSpt` is used for both soils: it is the blow count in sand and the yield stress ratio in clay. Checking it once in each soil is therefore not a repetition.

The boundary test next to the new ones puts the change of soil at 5 ft, exactly between two segments. It cannot tell a lookup at mid-depth from a lookup at the top or the bottom of the segment. I add a small table with the boundary at 5.25 and at 5.75 ft, both inside segment 6, whose mid-depth is 5.5 ft. The first must give clay at 100 and the second sand at 120. A lookup at the segment top would return sand in both cases, and one at the bottom would return clay in both.

I leave out a boundary exactly at the mid-depth. Neither the header comment nor an existing check says which layer wins there, and a test should not turn an accident of the comparison into a rule.

`ThinLayersCollapseOrGrowToOneIncrement` compares only the depths in `profile.point`. Its points may be moved correctly while the segments still use the entered depths, and no check would notice. The soil type alone is a weak test for that. With the middle layer ending at 10.3 ft, segment 11 has its mid-depth at 10.5 ft and lies in the lower sand whether or not the layer collapses. With 10.7 ft it lies in the clay either way.

So I make the lower sand vary: it starts at 120 and reaches 140 at 30 ft. Segment 14 has its mid-depth at 13.5 ft, which is in that sand in each of the five cases. When the 10.3 ft boundary collapses to 10 ft, the expected weight is 120 + 20/20 * 3.5 = 123.5. Measured from the entered 10.3 ft it would be about 123.25, so the difference is far above the tolerance of `EXPECT_DOUBLE_EQ`. With the present uniform sand both ways give 120.

I still add the soil type of segment 11 to the table. In the collapsed case it shows that a clay interval of no thickness does not supply a segment, and in the other cases it shows that the clay does. Changing the last row does not affect the existing depth checks, because the row stays at 30 ft and only its unit weight differs.

The test for segments below the last soil point has sand from 4 to 10 ft and a profile bottom at 12 ft. It checks the extension through `gammaEff` only, although the header of `buildProfile` promises it for the properties of the deepest layer in general. I give the sand a friction angle from 30 to 36 degrees, so the slope is 1 degree per foot. Segments 11 and 12 must then reach 36.5 and 37.5. If the angle were held at its last value, both would stop at 36. I also read segment 10, inside the layer, where the weight must be 111, so that the same straight line is checked on both sides of the last point.

The friction angle shift is an argument of `buildProfile`, but the fixture's `build` does not pass options. The new test calls `buildProfile` directly with a `RunOptions`. Adding a parameter to the fixture would be tidier if several tests needed it, but one caller does not justify changing a shared helper. The shift takes the values -3, 0 and 2, since the option serves for both a lower and an upper bound profile.

Three layers separate the rules stated in the headers. In the upper sand the interpolated 32.5 degrees becomes 29.5, 32.5 or 34.5. The clay carries an entered angle of 20 that has to stay, because the option concerns sand. The lower sand leaves `phi` at 0, which means that the angle comes from the blow count. It has to stay 0 after the build, because a shifted 0 would look like an entered angle, and `computeStresses` would then probably not derive it.

All these expectations rest on the documented behaviour of the build, and the engine needs no change. The inputs are mostly whole numbers or binary fractions, and I use `EXPECT_DOUBLE_EQ` wherever a slope is involved, so the order of the arithmetic does not matter. `EXPECT_EQ` is kept for soil types and for values that do not vary within their layer. The checks already in these tests keep their expected values.

@@ -17,29 +17,39 @@
 struct ThinLayerCase {
   real middleLayerBottom; // the middle layer runs from 10 ft to here
   real adjustedBottom;
+  int soilBelow10; // soil type of segment 11, from 10 to 11 ft
 };
 
 // Three layers, 1 ft increments; only the middle one may be thin.
 TEST_F(ProfileBuild, ThinLayersCollapseOrGrowToOneIncrement) {
   const ThinLayerCase cases[] = {
-      {10.3, 10},  // 0.3 < 1/2: collapses onto its top
-      {10.5, 11},  // 0.5 is not below 1/2: grows to one increment
-      {10.7, 11},  // 0.7 < 1: grows to one increment
-      {11.0, 11},  // one increment: kept
-      {12.5, 12.5},
+      {10.3, 10, kSand},  // 0.3 < 1/2: collapses onto its top
+      {10.5, 11, kClay},  // 0.5 is not below 1/2: grows to one increment
+      {10.7, 11, kClay},  // 0.7 < 1: grows to one increment
+      {11.0, 11, kClay},  // one increment: kept
+      {12.5, 12.5, kClay},
   };
   for (const ThinLayerCase& c : cases) {
     const SoilPoint sand = soilRow(0, kSand, 120);
     const SoilPoint clay = soilRow(0, kClay, 110);
     build(projectOf(kEnglish, 1, {at(0, sand), at(10, sand), at(10, clay),
                                   at(c.middleLayerBottom, clay), at(c.middleLayerBottom, sand),
-                                  at(30, sand)}));
+                                  soilRow(30, kSand, 140)}));
     EXPECT_EQ(profile.nPoints, 6);
     EXPECT_EQ(profile.point[3].depth, 10);
     EXPECT_DOUBLE_EQ(profile.point[4].depth, c.adjustedBottom) << c.middleLayerBottom;
     // The next layer's top is measured from the moved point and joins it.
     EXPECT_DOUBLE_EQ(profile.point[5].depth, c.adjustedBottom) << c.middleLayerBottom;
     EXPECT_EQ(profile.point[6].depth, 30);
+    // A collapsed layer gives its soil to no segment.
+    EXPECT_EQ(profile.seg[10].soilType, kSand) << c.middleLayerBottom;
+    EXPECT_EQ(profile.seg[11].soilType, c.soilBelow10) << c.middleLayerBottom;
+    // Segment 14, mid-depth 13.5 ft, is in the lower sand: from 120 at its
+    // moved top to 140 at 30 ft.
+    EXPECT_EQ(profile.seg[14].soilType, kSand) << c.middleLayerBottom;
+    EXPECT_DOUBLE_EQ(profile.seg[14].gammaEff,
+                     120 + (140 - 120) / (30 - c.adjustedBottom) * (13.5 - c.adjustedBottom))
+        << c.middleLayerBottom;
   }
 }
 
@@ -67,9 +77,23 @@
   SoilPoint top = soilRow(0, kSand, 100);
   top.phi = 30;
   top.lrfdFriction = 1.0;
+  top.lrfdBearing = 0.75;
+  top.k = 0.5;
+  top.nq = 20;
+  top.nSpt = 10;
+  top.fMax = 1;
+  top.qMax = 100;
+  top.qc = 40000;
   SoilPoint bottom = soilRow(10, kSand, 120);
   bottom.phi = 40;
   bottom.lrfdFriction = 0.8;
+  bottom.lrfdBearing = 0.25;
+  bottom.k = 1.5;
+  bottom.nq = 40;
+  bottom.nSpt = 30;
+  bottom.fMax = 3;
+  bottom.qMax = 200;
+  bottom.qc = 80000;
   build(projectOf(kEnglish, 1, {top, bottom}));
   // Segment 3 spans 2..3 ft, mid-depth 2.5 ft, a quarter of the way down.
   const Segment& s = profile.seg[3];
@@ -77,6 +101,13 @@
   EXPECT_DOUBLE_EQ(s.gammaEff, 105);     // 100 + (120 - 100)/10 * 2.5
   EXPECT_DOUBLE_EQ(s.phi, 32.5);         // 30 + (40 - 30)/10 * 2.5
   EXPECT_DOUBLE_EQ(s.lrfdFriction, 0.95); // 1 + (0.8 - 1)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.lrfdBearing, 0.625); // 0.75 + (0.25 - 0.75)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.k, 0.75);            // 0.5 + (1.5 - 0.5)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.nq, 25);             // 20 + (40 - 20)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.nSpt, 15);           // 10 + (30 - 10)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.fMax, 1.5);          // 1 + (3 - 1)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.qMax, 125);          // 100 + (200 - 100)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.qc, 50000);          // 40000 + (80000 - 40000)/10 * 2.5
 }
 
 TEST_F(ProfileBuild, SegmentBelowALayerBoundaryTakesTheLowerLayer) {
@@ -87,6 +118,50 @@
   EXPECT_EQ(profile.seg[5].gammaEff, 120);
   EXPECT_EQ(profile.seg[6].soilType, kClay); // 5..6 ft
   EXPECT_EQ(profile.seg[6].gammaEff, 100);
+}
+
+struct CutSegmentCase {
+  real boundary; // sand above, clay below; inside segment 6, from 5 to 6 ft
+  int soilType;  // of segment 6
+  real gammaEff;
+};
+
+TEST_F(ProfileBuild, SegmentCutByABoundaryTakesTheLayerAtItsMidDepth) {
+  const CutSegmentCase cases[] = {
+      {5.25, kClay, 100}, // mid-depth 5.5 is below the boundary
+      {5.75, kSand, 120}, // mid-depth 5.5 is above it
+  };
+  for (const CutSegmentCase& c : cases) {
+    const SoilPoint sand = soilRow(0, kSand, 120);
+    const SoilPoint clay = soilRow(0, kClay, 100);
+    build(projectOf(kEnglish, 1, {at(0, sand), at(c.boundary, sand), at(c.boundary, clay),
+                                  at(10, clay)}));
+    EXPECT_EQ(profile.seg[6].soilType, c.soilType) << c.boundary;
+    EXPECT_EQ(profile.seg[6].gammaEff, c.gammaEff) << c.boundary;
+  }
+}
+
+TEST_F(ProfileBuild, ClayStrengthsAreInterpolatedFromTheTopOfTheirLayer) {
+  const SoilPoint sand = soilRow(0, kSand, 120);
+  SoilPoint top = soilRow(4, kClay, 100);
+  top.su = 1;
+  top.suRemolded = 0.25;
+  top.nSpt = 4;
+  top.plasticityIndex = 20;
+  SoilPoint bottom = soilRow(14, kClay, 100);
+  bottom.su = 2;
+  bottom.suRemolded = 0.75;
+  bottom.nSpt = 2;
+  bottom.plasticityIndex = 40;
+  build(projectOf(kEnglish, 1, {at(0, sand), at(4, sand), top, bottom}));
+  EXPECT_EQ(profile.seg[4].su, 0); // 3..4 ft, still in the sand
+  // Segment 7 spans 6..7 ft, mid-depth 6.5 ft, 2.5 ft below the top of the clay.
+  const Segment& s = profile.seg[7];
+  EXPECT_EQ(s.soilType, kClay);
+  EXPECT_DOUBLE_EQ(s.su, 1.25);            // 1 + (2 - 1)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.suRemolded, 0.375);   // 0.25 + (0.75 - 0.25)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.nSpt, 3.5);           // 4 + (2 - 4)/10 * 2.5
+  EXPECT_DOUBLE_EQ(s.plasticityIndex, 25); // 20 + (40 - 20)/10 * 2.5
 }
 
 struct UserUnitCase {
@@ -127,8 +202,12 @@
   const SoilPoint clay = soilRow(0, kClay, 90);
   // Sand from 4 to 10 ft, then a last point at 10 ft that makes an interval
   // of no thickness.
-  ProjectInput input = projectOf(kEnglish, 1, {at(0, clay), at(4, clay), soilRow(4, kSand, 100),
-                                               soilRow(10, kSand, 112), soilRow(10, kSand, 50)});
+  SoilPoint sandTop = soilRow(4, kSand, 100);
+  sandTop.phi = 30;
+  SoilPoint sandBottom = soilRow(10, kSand, 112);
+  sandBottom.phi = 36;
+  ProjectInput input = projectOf(kEnglish, 1, {at(0, clay), at(4, clay), sandTop, sandBottom,
+                                               soilRow(10, kSand, 50)});
   input.profileBottom = 12;
   build(input);
   ASSERT_EQ(profile.nSegments, 12);
@@ -136,6 +215,10 @@
   EXPECT_EQ(profile.seg[11].soilType, kSand);
   EXPECT_DOUBLE_EQ(profile.seg[11].gammaEff, 113); // mid-depth 10.5: 100 + 2 * 6.5
   EXPECT_DOUBLE_EQ(profile.seg[12].gammaEff, 115); // mid-depth 11.5: 100 + 2 * 7.5
+  // The same line as inside the layer, and the friction angle alike.
+  EXPECT_DOUBLE_EQ(profile.seg[10].gammaEff, 111); // mid-depth 9.5: 100 + 2 * 5.5
+  EXPECT_DOUBLE_EQ(profile.seg[11].phi, 36.5);     // 30 + (36 - 30)/6 * 6.5
+  EXPECT_DOUBLE_EQ(profile.seg[12].phi, 37.5);     // 30 + (36 - 30)/6 * 7.5
   const std::string note = console.str();
   EXPECT_NE(note.find("10.00 ft"), std::string::npos) << note;
   EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
@@ -152,6 +235,30 @@
     EXPECT_EQ(profile.seg[k].gammaEff, 19);
   }
   EXPECT_NE(console.str().find("0.00 m"), std::string::npos) << console.str();
+}
+
+TEST_F(ProfileBuild, FrictionAngleShiftGoesToTheEnteredAnglesOfSand) {
+  SoilPoint top = soilRow(0, kSand, 120);
+  top.phi = 30;
+  SoilPoint bottom = soilRow(10, kSand, 120);
+  bottom.phi = 40;
+  SoilPoint clay = soilRow(0, kClay, 100);
+  clay.phi = 20;
+  SoilPoint sptSand = soilRow(0, kSand, 120); // phi 0: from the blow count
+  sptSand.nSpt = 25;
+  const ProjectInput input = projectOf(kEnglish, 1, {top, bottom, at(10, clay), at(20, clay),
+                                                     at(20, sptSand), at(30, sptSand)});
+  const real shifts[] = {-3, 0, 2};
+  for (const real shift : shifts) {
+    RunOptions options;
+    options.phiShift = shift;
+    ASSERT_EQ(buildProfile(input, profile, console, options), 0);
+    // Mid-depth 2.5: 30 + (40 - 30)/10 * 2.5 = 32.5 before the shift.
+    EXPECT_DOUBLE_EQ(profile.seg[3].phi, 32.5 + shift) << shift;
+    EXPECT_EQ(profile.seg[15].phi, 20) << shift; // clay: as entered
+    // Still 0, so that the angle is derived from the blow count later.
+    EXPECT_EQ(profile.seg[25].phi, 0) << shift;
+  }
 }
 
 struct SegmentCountCase {
